When a saver session cannot be set up or cleaned up, the error often gives only a folder path. A refused session folder may be a link, a plain file, open to group or others, or owned by someone else, and a session folder that cannot be removed may still hold files; the message does not say which. Please make these session errors state the reason, name what is left in a folder that will not go away, say where a private temporary folder was looked for, and mention the folder suffix when one was given. Existing message beginnings, the exception type and the accept/refuse decisions must stay the same.

There are four places where a session gives up with a `SessionError`, and I want each to tell the user enough to act on. Today the refusal of the session folder reads "cannot use the session folder " plus the path, and the failed clean-up reads "cannot remove the session folder " plus the path. Both are true, but neither helps someone decide what to do next.

The cause is that the two helpers behind these messages answer only yes or no. `EnsurePrivateFolder` makes the folder when it is missing and then checks it, and `RemoveEmptyFolder` gives false when the folder is not there, is not empty or cannot be removed. Several different situations collapse into one false, and the message is built from that alone.

Changing those helpers to return a reason would alter declarations that other code relies on, which is far more than a better message deserves. Instead I look at the folder again after the refusal, with `std::filesystem`, which this file already uses. The decision stays with the existing check. The second look only picks words, so a wrong guess can at worst produce a poor sentence and cannot let a folder through.

For the refused folder I add `FolderRefusal`. It uses `symlink_status`, not `status`, because a link has to be reported as a link and not as whatever it points to. From the file type it distinguishes a missing entry, an entry that cannot be examined, a link, and something that is not a folder. For a real folder it goes on to the permission bits.

A missing entry after `EnsurePrivateFolder` has run means that the folder could not be made. The most useful split there is whether the parent exists. If it does not, the message names the parent, for example "there is no folder /run/user/1000/ to make it in"; otherwise it says "it cannot be made".

The permission part follows the rule that the privacy check documents: no rights for group or others, and read, write and search rights for the owner. If both conditions hold and the folder was still refused, ownership is what remains, so the text is "it belongs to another user". The standard library does not give the owner of a file, so I reach that by elimination. A foreign folder with open rights is therefore described by its rights first, which is still a true statement about it.

On Windows those permission bits are not a faithful picture of the account's access rules, so I compile that part out there and use one sentence that covers both ownership and write access. The file type checks are meaningful on both platforms and stay shared.

Take a session folder /run/user/1000/Lake.scr that is really a link. The present message is "cannot use the session folder /run/user/1000/Lake.scr". With the reason it becomes "cannot use the session folder /run/user/1000/Lake.scr: it is a link". If the same path is a directory with mode 0755, the ending is "group or others have rights on it" on Linux.

For the clean-up I add `RemovalRefusal`. It first separates a folder that has vanished, or that has been replaced by something else, from one that is still there. That second check matters because a directory iterator would follow a link and list names from an unrelated place. For a folder that is still there it collects the names inside, marks sub-folders with a trailing slash, and sorts them, since directory order is arbitrary and a message should be repeatable.

A stray folder could hold a great many files, so the message shows three names and counts the rest. With a.txt, b.txt, c.txt, d.txt and a sub-folder named old left inside, the present text ends after the folder path. The new text continues with "it still holds a.txt, b.txt, c.txt and 2 more". If nothing is inside, it says that the folder is empty, which points at the rights on the parent or at some other process holding the folder.

The explanation must not replace the error it explains. The calls that query the file system take an `std::error_code`, so an unreadable folder becomes part of the sentence and does not surface as a `filesystem_error`. I also take each name through `u8string`, because the plain `string` conversion can throw on Windows for characters outside the active code page. `CleanSession` still clears `SessionFolder` and `ExtractedFiles` before it throws, so the object is left in the same state as today.

The other two messages need less. When no runtime folder is found, the text gains the places that were tried: `$XDG_RUNTIME_DIR`, and a folder under `$TMPDIR` or /tmp, or on Windows the system's temporary folder. I keep this as a fixed text and do not examine each candidate again, because repeating the lookup here would duplicate rules that belong to `PrivateRuntimeFolder`.

The name check tests the program's file name joined with `folderSuffix`, but its message blames only the program path. With the program /opt/Lake and the suffix ".3/1", the joined name contains a slash and is refused, yet the message quotes only "/opt/Lake", which looks harmless. The new text adds with the suffix ".3/1". With an empty suffix the text is exactly what it is now.

Callers should notice only longer messages. The type is still `SessionError`, the conditions that lead to each throw are unchanged, and each message keeps its present beginning, so code that looks for that beginning keeps working. Anything that compares a whole message would notice, and that still has to be checked, although the session tests I know of here assert the exception type.

A test should pin down the link, plain-file and wrong-owner reasons by looking for their text in `what()`, the last by giving the session an owner other than the current user. For the clean-up it should prepare a session, put five extra entries into the folder, and expect three sorted names followed by "and 2 more". A further case should remove the folder behind the session's back and expect "it is no longer there". The permission case belongs only in a test that does not run on Windows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "package/SaverEntries.h"
 #include "package/uQVProject.h"
@@ -16,6 +18,40 @@
 TSession::TSession(std::string runtimeFolder, uid_t owner)
     : runtimeFolder_(std::move(runtimeFolder)),
       owner_(owner == static_cast<uid_t>(-1) ? CurrentUser() : owner) {}
+
+// Where PrivateRuntimeFolder looks, for the message when none will do.
+#ifdef _WIN32
+static constexpr char kRuntimePlaces[] = "at the system's temporary folder";
+#else
+static constexpr char kRuntimePlaces[] = "at $XDG_RUNTIME_DIR and under $TMPDIR (or /tmp)";
+#endif
+
+// Why EnsurePrivateFolder refused `folder`. For the message only: it looks
+// again after the refusal and decides nothing.
+static std::string FolderRefusal(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  if (status.type() == fs::file_type::not_found) {
+    const size_t slash = folder.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    if (!fs::is_directory(parent, ec)) return "there is no folder " + parent + " to make it in";
+    return "it cannot be made";
+  }
+  if (status.type() == fs::file_type::none) return "it cannot be examined: " + ec.message();
+  if (status.type() == fs::file_type::symlink) return "it is a link";
+  if (status.type() != fs::file_type::directory) return "it is not a folder";
+#ifdef _WIN32
+  return "another user owns it or may write to it";
+#else
+  const fs::perms rights = status.permissions();
+  if ((rights & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none)
+    return "group or others have rights on it";
+  if ((rights & fs::perms::owner_all) != fs::perms::owner_all)
+    return "its owner lacks read, write or search rights";
+  return "it belongs to another user";
+#endif
+}
 
 // "<screen>.<window>", both decimal and of sensible length.
 static bool ParseScreenAndWindow(const std::string& text, int& screen, uint64_t& window) {
@@ -65,14 +101,17 @@
 void TSession::PrepareSession(const std::string& programFile, TProject& project, bool withMusic,
                               const std::string& folderSuffix) {
   std::string runtime = runtimeFolder_.empty() ? PrivateRuntimeFolder() : runtimeFolder_;
-  if (runtime.empty()) throw SessionError("no private temporary folder is available");
+  if (runtime.empty())
+    throw SessionError(std::string("no private temporary folder is available; looked ") +
+                       kRuntimePlaces);
   if (runtime.back() != '/') runtime.push_back('/');
   const std::string name = PathFileName(programFile) + folderSuffix;
   // Only a plain name: an empty name, "." or ".." would make the runtime
   // folder itself (or its parent) the session folder, whose other files the
   // leftover sweep and the clean-up would then delete.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-    throw SessionError("no session folder name in the program path \"" + programFile + "\"");
+    throw SessionError("no session folder name in the program path \"" + programFile + "\"" +
+                       (folderSuffix.empty() ? "" : " with the suffix \"" + folderSuffix + "\""));
   const std::string folder = runtime + name;
   SessionFolder.clear();
   HeaderPath.clear();
@@ -82,7 +121,7 @@
   // The session's paths are set only for a folder that passed the check,
   // so the clean-up of a refused session touches nothing.
   if (!EnsurePrivateFolder(folder, owner_))
-    throw SessionError("cannot use the session folder " + folder);
+    throw SessionError("cannot use the session folder " + folder + ": " + FolderRefusal(folder));
   SessionFolder = folder + "/";
   HeaderPath = SessionFolder + kHeaderFileName;
   RemoveFilesIn(folder);  // what a killed run left
@@ -121,6 +160,37 @@
   if (inside(ProjectPath)) std::remove(ProjectPath.c_str());
 }
 
+// Why RemoveEmptyFolder could not remove `folder`, for the message: mostly
+// what is still in it, the first few by name, a sub-folder with a '/'.
+static std::string RemovalRefusal(const std::string& folder) {
+  namespace fs = std::filesystem;
+  constexpr size_t kNamesShown = 3;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(folder, ec).type();
+  if (type == fs::file_type::not_found) return "it is no longer there";
+  if (type == fs::file_type::none) return "it cannot be examined: " + ec.message();
+  // A link put in its place is not followed.
+  if (type != fs::file_type::directory) return "it is no longer a folder";
+
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // UTF-8, as string() may throw on Windows for a name outside the code page.
+    const std::u8string name = it->path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+    std::error_code kindError;
+    if (it->symlink_status(kindError).type() == fs::file_type::directory)
+      names.back().push_back('/');
+  }
+  if (names.empty()) return ec ? "it cannot be read: " + ec.message() : "it is empty";
+
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = "it still holds ";
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 void TSession::CleanSession() {
   if (SessionFolder.empty()) return;
   for (const std::string& f : ExtractedFiles)
@@ -131,7 +201,8 @@
   const std::string was = SessionFolder;
   SessionFolder.clear();
   ExtractedFiles.clear();
-  if (!RemoveEmptyFolder(folder)) throw SessionError("cannot remove the session folder " + was);
+  if (!RemoveEmptyFolder(folder))
+    throw SessionError("cannot remove the session folder " + was + ": " + RemovalRefusal(folder));
 }
 
 }  // namespace qv
